In the door's serial tests, only one fake UART and one fake FOSSIL driver can be in use at a time. Making a second takes every access from the first, and destroying either one disconnects the survivor, so swapping in a fresh fake leaves it dead. Let fakes of one kind overlap and be destroyed in any order. Each fake UART should answer for its own ports, the newest winning where they coincide. For ports outside the live UARTs, the newest should answer reads, and every live fake should record each access. The newest live FOSSIL should answer interrupt 14h. Tests with a single fake must see no difference.

The port bus and the FOSSIL service routine are plain functions, so they have no object to work on. Today they find one through two file-level pointers, `bus_owner` and `fossil_owner`. `bus_in` and `bus_out` forward every port to `bus_owner`, and `fossil_entry` takes its fake from `*fossil_owner`. The comment above the pointers admits the consequence: just one fake of each kind can be in use at a time.

The limit is not enforced, and breaking it fails quietly. The `FakeRegisters` constructor overwrites `bus_owner`, whoever held it before. The destructor calls `port_io_set_bus(nullptr)` and clears `bus_owner`, without checking that the pointer still refers to the fake being destroyed. `FakeFossil` does the same with vector 0x14 and `fossil_owner`.

The most likely way to hit this is a replacement. Some tests hold their fake through a pointer, and assigning a new `std::unique_ptr` constructs the new object before it destroys the old one. Suppose a fake at 0x3F8 is replaced by another at 0x3F8. The new constructor sets `bus_owner` to the new fake and installs the bus, and then the old destructor removes the bus and nulls the pointer. The new fake is alive, but a later `port_out(0x3F8, 'A')` goes to the PC's own ports, because that is what a null bus means. The test then finds an empty log and gets no hint why.

The second case is a test with two UARTs. If a fake at 0x2F8 is made first and one at 0x3F8 second, a write of 0x0B to 0x2FC lands in the fake at 0x3F8, since `bus_out` never looks at the port number. The fake whose modem control register was meant has no trace of it. Driver code that keeps two ports apart cannot be tested this way.

I could have the destructors restore the previous owner, with each fake remembering what it displaced. That handles strict nesting only. In the replacement case the older fake goes first, and the newer one would be left with a pointer to a destroyed object. It would also need a new member in the class, and the class declaration lives in the header, which I want to leave alone. A list of live fakes, kept next to the bus functions, copes with any order and needs no new member.

So I replace each pointer with a list, through a small template, `LiveFakes`, because both kinds need the same operations: add, remove, find the newest, and know when just one is left. The constructor adds the fake at the end, so the list runs from oldest to newest. `remove` erases by address, so it does not matter whether the departing fake is the first, the last or in the middle.

For the bus, the port number now decides. `uart_at` looks for a live fake whose range holds the port, where a range is the eight ports from `base` up to and including `base + 7`. The search runs from newest to oldest. When two fakes have the same base, the newer one therefore answers as soon as it is constructed, which is what happens today and what a replacement wants. The comparison is done in `int`, because `uint16_t` operands are promoted, so `base + 8` cannot wrap.

The ports outside every live UART need a separate rule, above all those of the interrupt controllers, because two UARTs share them. For a write, `bus_out` calls `write` on every live fake, so each log shows what the driver did to the controllers, and each `memory` holds the last value written. If the newest fake is destroyed, the one that takes over already has the masks that were written while it lived. A test can also call `writes_to` for a controller's mask register on whichever fake it has at hand.

A read can have only one answer, and I let the newest fake give it, as it does today. `bus_in` then copies the resulting log entry to the other live fakes, so that a read of the mask followed by a write stays visible as a pair in every log. The copy is the entry that `read` has just appended, so its value, interrupt flag and time agree everywhere. The other fakes do not run their `before_read` hook for that access. Running several hooks for one read would let a script meant for one UART fire because of another, so only the answering fake runs its hook, and I say so beside the call.

I considered letting a new fake copy the shared ports' contents from the one before it, and decided against it. A fake made as a fresh start should not inherit an interrupt mask left behind by the previous scenario. The cost is that a test with two UARTs should make both fakes, and preset any controller value, before it opens the driver. That is the natural order anyway.

The FOSSIL side is simpler, because interrupt 14h is a single entry point and there is no base address to route by. `fossil_entry` uses the newest live fake. When that one is destroyed, the next newest answers again, with its own `status` and `receive`. The reference `f` is bound to the fake itself and not to an element of the list, so a hook that makes another `FakeFossil` during the call does not invalidate it.

The order of teardown matters and I keep it. Today the bus is removed before the pointer is cleared, so that no access can meet a null owner. In the new form the destructor removes the bus only when this fake is the last one, and it does that before it leaves the list, so `newest` is never asked for an element of an empty list. When others remain, the bus stays installed. The FOSSIL vector follows the same rule.

With a single fake, the results are the same as now. A port in its own range goes to its `read` or `write` directly. Any other port finds no UART, so the one fake answers the read with nobody to copy to, and the write loop runs once. Its destructor still puts the PC's ports back. `interrupt` keeps its behaviour too: the bytes join the queue of the fake it is called on, and the handler runs afterwards. With two UARTs the caller has to pass the vector whose handler reads that UART, which deserves a comment.

A test for this should pin four things. With fakes at 0x2F8 and 0x3F8, 0x0B written to 0x2FC should appear in `writes_to(0x2FC)` of the first and not of the second. A write to 0x21 should appear in both. After a fake at 0x3F8 is replaced by a new one at the same base, the next access should reach the new one. With two `FakeFossil` objects, destroying the newer should let the older log the following call, and the same should hold for the newer when the older goes first.

@@ -1,23 +1,80 @@
-// The fake register file and the fake FOSSIL driver.
+// The fake register file and the fake FOSSIL driver. Several fakes of one kind may be alive at
+// once: each FakeRegisters answers for its own UART, and the newest FakeFossil answers interrupt
+// 14h.
 #include "comm_fakes.h"
+
+#include <algorithm>
 
 #include "platform/serial/port_io.h"
 #include "platform/time/bios_tick.h"
 
 namespace {
 
+// The fakes of one kind that are alive. A fake is listed from its constructor to its destructor,
+// and the fakes may go in any order.
+template <typename Fake>
+class LiveFakes {
+ public:
+  void add(Fake *fake) { fakes_.push_back(fake); }
+  void remove(Fake *fake) {
+    fakes_.erase(std::remove(fakes_.begin(), fakes_.end(), fake), fakes_.end());
+  }
+  bool just_one() const { return fakes_.size() == 1; }
+  // Only to be called while a fake is alive.
+  Fake &newest() const { return *fakes_.back(); }
+  // Oldest first.
+  const std::vector<Fake *> &all() const { return fakes_; }
+
+ private:
+  std::vector<Fake *> fakes_;
+};
+
 // The bus and the interrupt handler are plain functions without an object argument, so they reach
-// the live fake through these pointers. Just one fake of each kind can be in use at a time.
-FakeRegisters *bus_owner = nullptr;
-FakeFossil *fossil_owner = nullptr;
-
-uint8_t bus_in(uint16_t port) { return bus_owner->read(port); }
-void bus_out(uint16_t port, uint8_t value) { bus_owner->write(port, value); }
+// the live fakes through these lists.
+LiveFakes<FakeRegisters> live_registers;
+LiveFakes<FakeFossil> live_fossils;
+
+// A UART takes this many ports, counted from its base.
+constexpr int UART_PORT_COUNT = 8;
+
+// The live fake whose UART holds the port, or nullptr when the port belongs to none of them. The
+// newest is tried first, so a fake made to replace another at the same base takes over at once.
+FakeRegisters *uart_at(uint16_t port) {
+  const std::vector<FakeRegisters *> &fakes = live_registers.all();
+  for (auto it = fakes.rbegin(); it != fakes.rend(); ++it) {
+    if (port >= (*it)->base && port < (*it)->base + UART_PORT_COUNT) return *it;
+  }
+  return nullptr;
+}
+
+// The ports outside the live UARTs, such as the interrupt controllers', are shared. The newest fake
+// answers a read of them, and the access goes into the log of every other live fake as well.
+uint8_t bus_in(uint16_t port) {
+  if (FakeRegisters *uart = uart_at(port)) return uart->read(port);
+  FakeRegisters &newest = live_registers.newest();
+  uint8_t value = newest.read(port);
+  const BusAccess access = newest.log.back();
+  for (FakeRegisters *fake : live_registers.all()) {
+    if (fake != &newest) fake->log.push_back(access);
+  }
+  return value;
+}
+
+// A write to a shared port reaches every live fake, so the one that takes over when the newest goes
+// already has the value.
+void bus_out(uint16_t port, uint8_t value) {
+  if (FakeRegisters *uart = uart_at(port)) {
+    uart->write(port, value);
+    return;
+  }
+  for (FakeRegisters *fake : live_registers.all()) fake->write(port, value);
+}
+
 const PortBus FAKE_BUS = {bus_in, bus_out};
 
 void fossil_entry(CpuRegs &regs) {
   FossilCall call{cpu_high(regs.ax), cpu_low(regs.ax), regs.bx, regs.dx, bios_clock_ms()};
-  FakeFossil &f = *fossil_owner;
+  FakeFossil &f = live_fossils.newest();
   f.calls.push_back(call);
   // The hook runs after the call is logged but before the answer is chosen, so a test can change
   // status or receive for this very call.
@@ -43,18 +100,20 @@
 }  // namespace
 
 FakeRegisters::FakeRegisters(uint16_t uart_base) : base(uart_base) {
-  bus_owner = this;
+  live_registers.add(this);
   port_io_set_bus(&FAKE_BUS);
 }
 
 FakeRegisters::~FakeRegisters() {
-  // The bus is taken away before the pointer is cleared, so no port access can reach a null owner.
-  port_io_set_bus(nullptr);
-  bus_owner = nullptr;
+  // The bus stays while other fakes need it. The last one takes it away before leaving the list, so
+  // no port access can find the list empty.
+  if (live_registers.just_one()) port_io_set_bus(nullptr);
+  live_registers.remove(this);
 }
 
 uint8_t FakeRegisters::read(uint16_t port) {
-  // Runs first so that bytes or status a test adds here are seen by this same read.
+  // Runs first so that bytes or status a test adds here are seen by this same read. Of several live
+  // fakes, only the one that answers the read runs its hook.
   if (before_read) before_read(port);
   uint8_t value = 0;
   // Bit 7 of the line control register turns the data port into the divisor latch, which is then
@@ -112,6 +171,8 @@
 }
 
 std::vector<uint8_t> FakeRegisters::writes_to(uint16_t port) const {
+  // A write to a port outside the live UARTs is in the log of each fake alive at the time, so any
+  // of them can be asked about the interrupt controllers.
   std::vector<uint8_t> out;
   for (const BusAccess &a : log) {
     if (a.write && a.port == port) out.push_back(a.value);
@@ -121,20 +182,22 @@
 
 void FakeRegisters::interrupt(uint8_t vector, std::initializer_list<uint8_t> bytes) {
   // New bytes queue behind unread ones, and they must be in place before the handler runs, as it
-  // reads them at once.
+  // reads them at once. They go to this fake alone, so with several UARTs alive `vector` has to be
+  // the one whose handler reads this UART.
   received.insert(received.end(), bytes.begin(), bytes.end());
   cpu_take_interrupt(vector);
 }
 
 FakeFossil::FakeFossil() {
-  fossil_owner = this;
+  live_fossils.add(this);
   cpu_set_vector(0x14, &FAKE_FOSSIL_HANDLER);
 }
 
 FakeFossil::~FakeFossil() {
-  // The vector is removed first, for the same reason as the port bus.
-  cpu_set_vector(0x14, nullptr);
-  fossil_owner = nullptr;
+  // The last fake removes the vector first, for the same reason as the port bus. Until then the
+  // newest of the remaining fakes answers.
+  if (live_fossils.just_one()) cpu_set_vector(0x14, nullptr);
+  live_fossils.remove(this);
 }
 
 std::vector<uint8_t> FakeFossil::sent() const {
